The hack is checked in depth-32 (ARGB) windows only for its first frame. The tests that follow its frames through a resize, hold them to the animation rule, and uncover the window between frames use the default visual alone, and they do not look at alpha. XScreenSaver does hand out ARGB windows, and there a frame with the right colours but an alpha below full would let the desktop show through. Please run those three checks in ARGB windows too, with and without the Render extension, and have them require that the matched pictures are opaque.

ExpectSnapshotPixels already takes a depth and creates either a default window or a depth-32 TrueColor one. It checks the first frame's colours against the snapshot and checks that no pixel is translucent. The struct comment gives the reason for the second depth: XScreenSaver gives ARGB windows where it has no GL visual. So the file already treats the depth-32 window as a real case, but only for one still frame.

The other behaviours are tested with CreateHost alone. The resize test creates a 320x240 window that way, the rule test creates a 160x120 one, and the exposure test creates both its window and its cover with it. A fault that appears in an ARGB window only from the second frame on, after a resize or after an exposure would therefore go unnoticed.

The matching is also blind to alpha. Compare works on Picture::rgb, three bytes a pixel, and Match carries an angle, a Difference and a size, but no count of translucent pixels. Creating the resize test's window at depth 32 would therefore not be enough: the test would pass as long as the red, green and blue values agree.

The resize shows this with numbers. The window goes from 320x240 to 400x180, so it gains a strip 80 columns wide and 180 rows high, which is 14400 pixels. Suppose the hack left that strip black with zero alpha, and the snapshot is black there as well. The difference is 0 pixels, good() is true, and a test without an alpha check is satisfied. With the check, the translucent count is 14400 where 0 is expected, and the test fails. A correct hack gives 0 in both numbers and passes.

The opacity check has to apply to the same picture that matched. Capturing again after WaitForCycleFrame returns would examine a later frame, so the match and the alpha count would describe different pictures. The matcher in unixtest accepts any Capture, so I wrap CaptureWindow in a lambda that records the translucent count of each picture it takes. The matcher stops at the first picture that fits, so the recorded count should belong to that picture. WaitForOpaqueCycleFrame then expects the count to be 0 and returns the Match as before.

Recording only the last picture matters during a resize. Between the resize and the hack's next frame, a capture can show a window that is only partly painted, and such a picture proves nothing about the hack's frames. Adding up the counts of all captures would fail a correct program. If the deadline passes without a match, the count comes from the last try, but in that case the test already fails on good().

The rule test does its own capturing, so the check goes where an angle is accepted into `shown`. For a run from 340 with step 7, the frames are 340, 347, 354, then 0, 7 and 14, because 361 is above 355. Today each accepted picture contributes only its angle. With the change, each of the six must also have a translucent count of 0, and the message names the angle that fails. Pictures that equal no expected snapshot stay ignored as they are now.

For the exposure test, the loop ends as soon as a picture equals the snapshot at 90, and `picture` still holds that capture afterwards. I can check its translucent count directly, without another capture. The one-second delay still separates the redrawn frame at 90 from the next frame at 100, and both snapshots are still requested before the window is created, so they cannot use up that second.

The cover needs some care. It has to lie over the window, or nothing is uncovered and the test passes without testing anything. I cannot be sure that CreateHost and CreateHostOfVisual place their windows at the same position, so I create the cover through the same function and at the same depth as the window it covers. The position is then probably the same for both, as it already must be for the default-visual pair.

The server without Render deserves the same tests. The comment on HackWithoutRenderTest says that the picture then cannot be read as opaque on its way into the window, and that GL keeps the alpha itself. That is a different route to an opaque window, and a passing run with Render says nothing about it. Since HackWithoutRenderTest derives from HackWindowTest, checks that are members of the base fixture can run on both servers.

That is why I turn the three test bodies into fixture members that take a depth, in the manner of ExpectSnapshotPixels. Simply looping over depths inside each existing TEST_F would cover ARGB windows, but the Render-less suite would then need copies of the bodies. GoogleTest's parameterized tests would also work, but they would rename the existing tests and introduce a second style beside the case loops used here. The three existing test names stay, and each runs its check at the default depth.

ASSERT macros return only from the function they are in. In the resize check, the loop over kNamings sits inside the member function, so a failed assertion still ends that loop, as it does today. The Render-less tests loop over both depths outside the member, so a failure at depth 24 still lets depth 32 run, which is useful to know. Any hack or window left over from such a failure is ended after the test by the fixture. CreateHostOfVisual returns 0 when the screen has no such visual, so each check asserts on the window before it starts the hack.

The exposure check can now run twice in one test, so it destroys its window at the end, as the other two already do. The choice between CreateHost and CreateHostOfVisual moves into one helper, which ExpectSnapshotPixels uses as well, and the two depths get names so that the calls read clearly. The printed line of the resize check gains the depth, because otherwise the output for the two kinds of window could not be told apart.

The extra running time should be acceptable. Reference makes each snapshot once per test program, so the ARGB and Render-less runs reuse the pictures at 320x240, 400x180 and 160x120. I leave the root window and the windows beyond GL's limit alone: the root window has the screen's own depth, and the oversized windows concern the size of the picture. I expect the new checks to pass, since the first frame is already required to be opaque at depth 32 on both servers and later frames probably take the same path, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // quorlin1 drawing into a window it is given (-window-id, $XSCREENSAVER_WINDOW, -root): its
-// pixels against quorlin1-snapshot's, its frames against the animation rule, resizes,
-// exposures, and windows larger than GL can draw.
+// pixels against quorlin1-snapshot's, its frames against the animation rule, resizes and
+// exposures, each in windows of the default visual and in ARGB ones; and windows larger than
+// GL can draw.
 #include "render/animation.h"
 #include "tests/x11/hack_support.h"
 
@@ -25,21 +26,56 @@
 using x11test::kNamings;
 using x11test::Naming;
 
+// The depths of the windows the hack is given.
+constexpr int kDefaultDepth = 24;  // the screen's default visual
+constexpr int kArgbDepth = 32;     // ARGB, as XScreenSaver gives without GL
+constexpr int kDepths[] = {kDefaultDepth, kArgbDepth};
+
 // The hack's first frame in a window of this depth: the snapshot's pixels, and opaque.
 struct PixelCase {
   int animationAngle;
   int width;
   int height;
-  int depth;  // 24: the screen's default visual; 32: ARGB, as XScreenSaver gives without GL
+  int depth;  // one of kDepths
 };
 
 class HackWindowTest : public HackTest {
  protected:
+  // A window of one of kDepths; 0 when the screen has no visual for it.
+  Window CreateHostOfDepth(int width, int height, int depth) {
+    return depth == kDefaultDepth ? CreateHost(width, height)
+                                  : CreateHostOfVisual(width, height, depth, TrueColor);
+  }
+
+  // The frame WaitForCycleFrame finds. Its match tells the colours only, so the alpha is
+  // checked here, on the very picture that matched: the last one taken. Those before it may
+  // show a window the hack has not painted yet.
+  Match WaitForOpaqueCycleFrame(Window w, int step, int width, int height) {
+    long translucent = 0;
+    const unixtest::Capture capture = [w, &translucent](Picture* picture) {
+      if (!x11test::CaptureWindow(display_, w, picture)) return false;
+      translucent = picture->translucent;
+      return true;
+    };
+    Match match = unixtest::WaitForCycleFrame(capture, step, width, height, kFigureDeadlineMs);
+    EXPECT_EQ(translucent, 0) << "the frame at angle " << match.animationAngle << ", " << width
+                              << "x" << height << ", is not opaque";
+    return match;
+  }
+
+  // The checks below run in a window of the given depth, on whichever server the suite has.
+
+  // Frames of the cycle show in the window, however it is named, and follow its resize.
+  void ExpectFramesAndResize(int depth);
+  // The frames shown are those of the animation rule, in order.
+  void ExpectFramesFollowRule(int depth);
+  // A window laid bare gets its frame again before the next one is due.
+  void ExpectUncoveredPartRedrawn(int depth);
+
   void ExpectSnapshotPixels(const PixelCase& c) {
     SCOPED_TRACE("angle " + std::to_string(c.animationAngle) + ", depth " +
                  std::to_string(c.depth));
-    Window host = c.depth == 24 ? CreateHost(c.width, c.height)
-                                : CreateHostOfVisual(c.width, c.height, c.depth, TrueColor);
+    Window host = CreateHostOfDepth(c.width, c.height, c.depth);
     ASSERT_NE(host, 0u) << "Xvfb offers a TrueColor visual of depth " << c.depth;
     // One frame a second: the first frame, at the asked angle, stays long enough to read.
     // XScreenSaver names its window in the environment and adds -root.
@@ -76,14 +112,16 @@
   static void SetUpTestSuite() { StartSuiteServer({"-extension", "RENDER"}); }
 };
 
-TEST_F(HackWindowTest, FramesAppearInTheNamedWindowAndFollowItsResize) {
+void HackWindowTest::ExpectFramesAndResize(int depth) {
+  SCOPED_TRACE("depth " + std::to_string(depth));
   for (const Naming& naming : kNamings) {
     SCOPED_TRACE(naming.label);
-    Window host = CreateHost(320, 240);
+    Window host = CreateHostOfDepth(320, 240, depth);
+    ASSERT_NE(host, 0u) << "Xvfb offers a TrueColor visual of this depth";
     std::vector<Window> before = x11test::RootChildren(display_);
     Spawned hack = StartIn(naming, host, {"-step", "50"});
 
-    Match first = WaitForCycleFrame(host, 50, 320, 240);
+    Match first = WaitForOpaqueCycleFrame(host, 50, 320, 240);
     ASSERT_TRUE(first.good()) << "best angle " << first.animationAngle << ": "
                               << first.difference.pixels << " pixels off, largest "
                               << first.difference.largest;
@@ -91,7 +129,7 @@
     Match next;
     double start = unixtest::MonotonicMs();
     do {
-      next = WaitForCycleFrame(host, 50, 320, 240);
+      next = WaitForOpaqueCycleFrame(host, 50, 320, 240);
     } while (next.animationAngle == first.animationAngle &&
              unixtest::MonotonicMs() - start < kFigureDeadlineMs);
     EXPECT_TRUE(next.good());
@@ -99,13 +137,15 @@
 
     XResizeWindow(display_, host, 400, 180);
     XSync(display_, False);
-    Match resized = WaitForCycleFrame(host, 50, 400, 180);
+    // The window grows to the right: a strip left bare there could be black as the snapshot
+    // is and still let the desktop through.
+    Match resized = WaitForOpaqueCycleFrame(host, 50, 400, 180);
     EXPECT_TRUE(resized.good()) << "after the resize: best angle " << resized.animationAngle << ", "
                                 << resized.difference.pixels << " pixels off";
     std::printf(
-        "[ %s ] frames at 320x240 (angles %d, %d), then at 400x180 (angle %d), "
+        "[ %s, depth %d ] frames at 320x240 (angles %d, %d), then at 400x180 (angle %d), "
         "largest channel difference from the snapshot %d\n",
-        naming.label, first.animationAngle, next.animationAngle, resized.animationAngle,
+        naming.label, depth, first.animationAngle, next.animationAngle, resized.animationAngle,
         std::max(first.difference.largest, resized.difference.largest));
 
     Ended end = unixtest::Stop(hack.pid);
@@ -117,7 +157,20 @@
   }
 }
 
-TEST_F(HackWindowTest, FramesFollowTheAnimationRuleFromTheFirstAngle) {
+TEST_F(HackWindowTest, FramesAppearInTheNamedWindowAndFollowItsResize) {
+  ExpectFramesAndResize(kDefaultDepth);
+}
+
+TEST_F(HackWindowTest, FramesAppearInAnArgbWindowAndFollowItsResize) {
+  ExpectFramesAndResize(kArgbDepth);
+}
+
+TEST_F(HackWithoutRenderTest, FramesAppearInTheNamedWindowAndFollowItsResize) {
+  for (int depth : kDepths) ExpectFramesAndResize(depth);
+}
+
+void HackWindowTest::ExpectFramesFollowRule(int depth) {
+  SCOPED_TRACE("depth " + std::to_string(depth));
   struct Case {
     int firstAnimationAngle;
     int rotationStep;
@@ -136,7 +189,8 @@
     }
     // The snapshots first: made while the hack runs, they would let its first frames pass.
     for (int candidate : expected) Reference(candidate, 160, 120);
-    Window host = CreateHost(160, 120);
+    Window host = CreateHostOfDepth(160, 120, depth);
+    ASSERT_NE(host, 0u) << "Xvfb offers a TrueColor visual of this depth";
     Spawned hack = StartIn(kNamings[1], host,
                            {"-angle", std::to_string(c.firstAnimationAngle), "-step",
                             std::to_string(c.rotationStep), "-delay", "250000"});
@@ -150,6 +204,8 @@
           if (unixtest::Compare(picture, Reference(candidate, 160, 120), 0).pixels == 0 &&
               (shown.empty() || shown.back() != candidate)) {
             shown.push_back(candidate);
+            EXPECT_EQ(picture.translucent, 0)
+                << "the frame at angle " << candidate << " is not opaque";
           }
         }
       }
@@ -159,6 +215,18 @@
     EXPECT_EQ(unixtest::Stop(hack.pid).signal, SIGTERM);
     DestroyHost(host);
   }
+}
+
+TEST_F(HackWindowTest, FramesFollowTheAnimationRuleFromTheFirstAngle) {
+  ExpectFramesFollowRule(kDefaultDepth);
+}
+
+TEST_F(HackWindowTest, FramesInAnArgbWindowFollowTheAnimationRule) {
+  ExpectFramesFollowRule(kArgbDepth);
+}
+
+TEST_F(HackWithoutRenderTest, FramesFollowTheAnimationRuleFromTheFirstAngle) {
+  for (int depth : kDepths) ExpectFramesFollowRule(depth);
 }
 
 TEST_F(HackWindowTest, OnScreenPixelsMatchTheSnapshotAtTheSameAngleAndSize) {
@@ -190,16 +258,20 @@
   unixtest::StopXServer(&server);
 }
 
-TEST_F(HackWindowTest, UncoveredPartIsDrawnAgainBeforeTheNextFrame) {
+void HackWindowTest::ExpectUncoveredPartRedrawn(int depth) {
+  SCOPED_TRACE("depth " + std::to_string(depth));
   // One frame a second: a part laid bare by another window must not stay black until then.
   // The snapshots first: made while the window waits, they would let the next frame come.
   const Picture& redrawn = Reference(90, 320, 240);
   const Picture& next = Reference(100, 320, 240);
-  Window host = CreateHost(320, 240);
+  Window host = CreateHostOfDepth(320, 240, depth);
+  ASSERT_NE(host, 0u) << "Xvfb offers a TrueColor visual of this depth";
   Spawned hack = StartIn(kNamings[1], host, {"-angle", "90", "-delay", "1000000"});
   Picture picture;
   ASSERT_TRUE(WaitForFigure(host, &picture));
-  Window cover = CreateHost(320, 240);
+  // Made the same way as the window, to lie where it lies.
+  Window cover = CreateHostOfDepth(320, 240, depth);
+  ASSERT_NE(cover, 0u);
   XRaiseWindow(display_, cover);
   XSync(display_, False);
   DestroyHost(cover);
@@ -217,7 +289,22 @@
     if (!shown) unixtest::SleepMs(5);
   }
   EXPECT_TRUE(shown) << "the uncovered window stays black";
+  // The picture that ended the loop: drawn again, it must be as opaque as the first time.
+  EXPECT_EQ(picture.translucent, 0) << "the uncovered window is not opaque";
   EXPECT_EQ(unixtest::Stop(hack.pid).signal, SIGTERM);
+  DestroyHost(host);
+}
+
+TEST_F(HackWindowTest, UncoveredPartIsDrawnAgainBeforeTheNextFrame) {
+  ExpectUncoveredPartRedrawn(kDefaultDepth);
+}
+
+TEST_F(HackWindowTest, UncoveredPartOfAnArgbWindowIsDrawnAgainBeforeTheNextFrame) {
+  ExpectUncoveredPartRedrawn(kArgbDepth);
+}
+
+TEST_F(HackWithoutRenderTest, UncoveredPartIsDrawnAgainBeforeTheNextFrame) {
+  for (int depth : kDepths) ExpectUncoveredPartRedrawn(depth);
 }
 
 TEST_F(HackWindowTest, RootDrawsIntoTheRootWindow) {
